The tests that run the sitemap and key commands against the local file server only check what the program prints and writes. They cannot tell whether it asked the server for the right files, asked twice, or contacted a host when it should have refused first. Let these tests see which requests reach the server. Use that to pin down direct fetches, a sitemap index, a repeated import and the import error cases, including a bad --since date with a web address. Also check that the key check contacts no host without a valid key.

The file server in these tests is python3's `http.server`, started through a `QProcess`, and today it offers the tests two things, `base()` and `port()`. A test can point the program at it and then judge the exit code, the printed text and the profile. What the program actually asked the server for stays unknown, although that is half of what a fetching command does.

The gap matters most where the outcome looks the same either way. The index import expects the pages `https://s.example/known` and `https://s.example/new`. A program that fetched `a.xml` twice would probably still end with those two pages, because a page already in the profile is not listed again. The present check on `pagesOf("site.ini")` would accept that.

The error cases have the same blind spot. Each one checks an exit code, a piece of the error text and that `site.ini` still equals `kProfile`. The bad date case uses the local `broken.xml`, so even a program that fetched before reporting the date could not be caught by it. With a web address in its place, the absence of a request becomes something a test can state.

The information already exists, because Python's server logs each request to stderr in the form `"GET /a.xml HTTP/1.1" 200 -`. The constructor starts the process with separate channels and reads only standard output, so these lines are never looked at. I set `MergedChannels` before `start`, which puts the log into the stream the class already reads. The startup line still arrives there, so finding the port works as before.

I consider the `AnswerServer` from the submission tests as an alternative, since it already collects "GOT" lines for each request. It runs a script of its own, though, and these tests need a server that hands out files from `m_work`. A custom Python handler would also work, but it would mean another script to maintain for something the standard module prints anyway.

`takeRequests()` returns the requests logged since the previous call, each as method and path, and empties the stream as it goes. Taking rather than accumulating suits the loop over the error cases, where one server serves every case and each case should answer only for its own traffic. It also lets the repeated import compare each run with the same short list. Keeping the method in the text means that an unexpected HEAD, for example, would show up as well.

Timing is the part that could make this flaky. Python's handler logs the request line before it sends the response headers, so by the time the client has an answer, the log line is already in the pipe. The method therefore reads until the pipe has been quiet for 50 ms and then takes everything that is buffered. This also covers the fetches made inside the test process, where the event loop may have moved the log into the `QProcess` buffer already. In that case the wait finds nothing new and `readAllStandardOutput()` still returns the text.

The log can contain more than request lines. A 404 produces an extra "code 404" line, and a client that aborts a long download may leave a Python traceback. I search the whole text for a quote, an upper-case method, a path and ` HTTP/`, instead of splitting it into lines. For `missing.xml` this gives exactly one entry, `GET /missing.xml`, because the extra line has no quoted request in it.

For the direct fetches, the expected list is `GET /key.txt`, `GET /long.txt` and `GET /nothing.txt`, in that order. This shows that cutting the long answer does not cause a second attempt. A second test goes through `app::clientFetcher`, which the program has as the `Fetcher` built over `fetchWithClient`. It fetches `key.txt` twice and expects a request each time, then fetches `key.txt?part=1` and expects the query in the request. The file server drops the query when it looks up the file, so the body is the same and only the log can show that the query was sent.

For the index import I check that `GET /index.xml` comes first and that the sorted list is `a.xml`, `b.xml` and `index.xml`, once each. The index has to come first, because the other two addresses are only known from it. I do not fix the order of the two children, since nothing in the outcome depends on it and the test should not forbid a harmless change there.

The repeated import uses a `map.xml` with `known` and an entry `old` dated 2025-01-01, and no `--since`. The first run should print `added 1 pages (2 in the sitemap)` and leave `known` and `old` in the profile, since an empty `since` means every entry. The second run should leave the same pages and again make the single request `GET /map.xml`. For that second run I check the exit code, the pages and the request, but not the wording, because the point there is that nothing is listed twice.

In the error table each case gains the requests it may cause. The local and incomplete command lines expect none, even though `broken.xml` lies in the served folder, so a mistaken fetch of it would be noticed. Two more rows use web addresses. The served `broken.xml` must fail as malformed after one request, probably through the same parser as the local file. The other combines `missing.xml` on the server with `--since yesterday`, and must exit with 2 and make no request. If the program fetched first, that row would record `GET /missing.xml` and fail.

The key check gets a test whose page lies on the running server, because a port that refuses connections cannot show whether anyone tried it. With no key set, and then with `bad key!` stored as `IndexNowKey`, the command must exit with 1, give the matching message, print no line about the host and leave the request list empty. I stop at these two states, because a check with a valid key depends on where the program looks for the key file, and that still has to be checked before a test relies on it.

All of this stays within the tests, and the existing expectations keep their values. The cost is a short quiet period of 50 ms for each call of `takeRequests()`, which adds up to about 0.8 seconds of deliberate waiting over the calls here. In return, a regression that fetches too much, too often or too early fails in the test that describes it, and the message shows the actual list of requests.

@@ -126,6 +126,8 @@
     // check.
     explicit FileServer(const QString& folder)
     {
+        // Python logs its requests to stderr; merged, they follow the startup line in one stream.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(kSystemPython, {"-u", "-m", "http.server", "--bind", "127.0.0.1",
                                         "--directory", folder, "0"});
         QRegularExpression port("port (\\d+)");
@@ -147,6 +149,23 @@
     QString base() const { return "http://127.0.0.1:" + QString::number(m_port) + "/"; }
     int port() const { return m_port; }
 
+    // The requests logged since the last call, oldest first, each as method and path, e.g.
+    // "GET /a.xml". Python logs a request before it sends the answer, so once the client has its
+    // answer the line is already in the pipe and a short wait is enough.
+    QStringList takeRequests()
+    {
+        constexpr int kQuietMs = 50;
+        while (m_process.waitForReadyRead(kQuietMs)) {
+        }
+        const QString log = QString::fromLatin1(m_process.readAllStandardOutput());
+        const QRegularExpression request("\"([A-Z]+ \\S+) HTTP/");
+        QStringList requests;
+        QRegularExpressionMatchIterator found = request.globalMatch(log);
+        while (found.hasNext())
+            requests << found.next().captured(1);
+        return requests;
+    }
+
 private:
     QProcess m_process;
     int m_port = 0;
@@ -190,6 +209,34 @@
     // The client's own handler is back in place and saw none of the fetches.
     ASSERT_TRUE(client.OnRequestDone);
     EXPECT_EQ(doneBefore, 0);
+
+    // One request for each address on the server, the cut answer included.
+    EXPECT_EQ(server.takeRequests(),
+              (QStringList{"GET /key.txt", "GET /long.txt", "GET /nothing.txt"}));
+}
+
+// The Fetcher over a client asks the server anew on each call and sends the query of the address.
+// The file server ignores the query when it looks for the file, so only its log shows it.
+TEST_F(HeadlessTools, ClientFetcherAsksOnEachCallAndSendsTheQuery)
+{
+    FileServer server(m_work.path());
+    ASSERT_NE(server.port(), 0);
+    writeFile("key.txt", "0123456789abcdef\n");
+    THttpCli client;
+    app::Fetcher fetch = app::clientFetcher(client);
+    const std::string address = server.base().toStdString() + "key.txt";
+
+    for (int call = 0; call < 2; ++call) {
+        app::FetchResult plain = fetch(address, 4096);
+        EXPECT_TRUE(plain.succeeded()) << plain.problem();
+        EXPECT_EQ(plain.body, "0123456789abcdef\n");
+        EXPECT_EQ(server.takeRequests(), QStringList{"GET /key.txt"});
+    }
+
+    app::FetchResult query = fetch(address + "?part=1", 4096);
+    EXPECT_TRUE(query.succeeded()) << query.problem();
+    EXPECT_EQ(query.body, "0123456789abcdef\n");
+    EXPECT_EQ(server.takeRequests(), QStringList{"GET /key.txt?part=1"});
 }
 
 // CRLF lines: e-mail, name, an empty date line and one page already listed.
@@ -218,10 +265,43 @@
     EXPECT_EQ(run.out, "added 1 pages (3 in the sitemap)\n");
     EXPECT_EQ(pagesOf("site.ini"),
               (std::vector<std::string>{"https://s.example/known", "https://s.example/new"}));
+
+    // The index comes first; it and the sitemaps it names are asked for once each.
+    QStringList requests = server.takeRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.front(), "GET /index.xml");
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{"GET /a.xml", "GET /b.xml", "GET /index.xml"}));
+}
+
+// Without --since the old entry is added too. A second import asks for the sitemap again, but
+// every page is in the profile by then, so the pages stay as they are.
+TEST_F(HeadlessTools, ImportSitemapTwiceReadsTheSitemapAgainAndListsNoPageTwice)
+{
+    FileServer server(m_work.path());
+    ASSERT_NE(server.port(), 0);
+    writeFile("map.xml", "<urlset><url><loc>https://s.example/known</loc></url>"
+                         "<url><loc>https://s.example/old</loc><lastmod>2025-01-01</lastmod></url>"
+                         "</urlset>");
+    writeFile("site.ini", kProfile);
+    const QStringList arguments = {"--import-sitemap", server.base() + "map.xml", "site.ini"};
+    const std::vector<std::string> pages = {"https://s.example/known", "https://s.example/old"};
+
+    ToolRun first = quorvane(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "added 1 pages (2 in the sitemap)\n");
+    EXPECT_EQ(pagesOf("site.ini"), pages);
+    EXPECT_EQ(server.takeRequests(), QStringList{"GET /map.xml"});
+
+    ToolRun second = quorvane(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(pagesOf("site.ini"), pages);
+    EXPECT_EQ(server.takeRequests(), QStringList{"GET /map.xml"});
 }
 
 // broken.xml lacks its closing </url>. Usage mistakes exit with 2 and failures while running exit
-// with 1. Each case must leave site.ini byte for byte as it was written.
+// with 1. Each case must leave site.ini byte for byte as it was written and make just the listed
+// requests: none for a local sitemap, and none for a usage mistake even with a web address.
 TEST_F(HeadlessTools, ImportSitemapErrorsGoToStderrAndLeaveTheProfile)
 {
     FileServer server(m_work.path());
@@ -232,19 +312,35 @@
         QStringList arguments;
         int exitCode;
         const char* error;
+        QStringList requests;
     };
     const Case cases[] = {
-        {{"--import-sitemap", "broken.xml", "site.ini"}, 1, "is malformed XML"},
-        {{"--import-sitemap", server.base() + "missing.xml", "site.ini"}, 1, "HTTP 404"},
-        {{"--import-sitemap", "broken.xml", "nosuch.ini"}, 1, "nosuch.ini"},
-        {{"--import-sitemap", "broken.xml", "site.ini", "--since", "yesterday"}, 2, "YYYY-MM-DD"},
-        {{"--import-sitemap", "broken.xml"}, 2, "needs a sitemap and a profile"},
+        {{"--import-sitemap", "broken.xml", "site.ini"}, 1, "is malformed XML", {}},
+        {{"--import-sitemap", server.base() + "broken.xml", "site.ini"},
+         1,
+         "is malformed XML",
+         {"GET /broken.xml"}},
+        {{"--import-sitemap", server.base() + "missing.xml", "site.ini"},
+         1,
+         "HTTP 404",
+         {"GET /missing.xml"}},
+        {{"--import-sitemap", "broken.xml", "nosuch.ini"}, 1, "nosuch.ini", {}},
+        {{"--import-sitemap", "broken.xml", "site.ini", "--since", "yesterday"},
+         2,
+         "YYYY-MM-DD",
+         {}},
+        {{"--import-sitemap", server.base() + "missing.xml", "site.ini", "--since", "yesterday"},
+         2,
+         "YYYY-MM-DD",
+         {}},
+        {{"--import-sitemap", "broken.xml"}, 2, "needs a sitemap and a profile", {}},
     };
     for (const Case& c : cases) {
         ToolRun run = quorvane(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         EXPECT_EQ(fileBytes(m_work.filePath("site.ini")), kProfile);
+        EXPECT_EQ(server.takeRequests(), c.requests) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -273,4 +369,28 @@
     EXPECT_FALSE(run.out.contains("key found"));
 }
 
+// The page lies on a server that does answer, so any contact would show in its log. With no key,
+// and with a malformed one, the command fails before it asks the host for anything.
+TEST_F(HeadlessTools, CheckKeyContactsNoHostWithoutAValidKey)
+{
+    FileServer server(m_work.path());
+    ASSERT_NE(server.port(), 0);
+    writeFile("site.ini", "me@example.org\r\nJo\r\n\r\n" + server.base().toLatin1() + "page\r\n");
+
+    ToolRun run = quorvane({"--check-key", "site.ini"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("no IndexNow key is set")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("127.0.0.1")) << run.out.toStdString();
+    EXPECT_EQ(server.takeRequests(), QStringList());
+
+    RegistryStore registry;
+    ASSERT_TRUE(registry.setValue("HKEY_LOCAL_MACHINE\\Software\\Tallmoor\\quorvane\\",
+                                  "IndexNowKey", "bad key!"));
+    run = quorvane({"--check-key", "site.ini"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("not valid")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("127.0.0.1")) << run.out.toStdString();
+    EXPECT_EQ(server.takeRequests(), QStringList());
+}
+
 } // namespace
